The fuzz target for read_command_arg gets too little out of each input. A bare number, text or array is used only as the whole arguments, so its value is never read as an argument. In an object, a key outside the program's own five is tried only when it comes first. Every parsed value should also be read as an argument, array items included. Every key the arguments hold should be checked, and a key one letter longer must not match it. A fault should show the arguments that caused it.

The target parses the fuzz input as JSON and uses the result in one way only, as the `args` of a call. It builds a list of five fixed keys, adds the key at `args.begin()` when the value is a non-empty object, and runs `check_key` once per key. Everything the target can learn about how `read_command_arg` treats a value depends on that value sitting under one of those six keys.

This is a poor deal for inputs that are not objects. The comment above the parse says that a non-object value is still checked and that every key must then be refused as missing. That check is worth keeping, but it looks only at the missing-key wording. The number, text or array that the fuzzer has produced is never the value under a key, so neither its conversion nor its description in a refusal is exercised.

Take the input `2147483648`. Today the five fixed keys are looked up in something that is no object, and all of them have to be reported missing. That the number is one above the i32 maximum plays no part. With the new lines there is a second call whose arguments hold that number under all five keys. The i32 read must then refuse it, and the refusal has to describe the number itself.

Objects have a milder form of the same problem. `Json` is the default nlohmann type, which keeps members sorted, so `begin()` is the lowest key in byte order and not the one written first. For `{"a":1,"b":"x"}` the present code checks `a` and the five fixed keys, and `b` is never read. The fuzzer can change the value under `b` for as long as it likes without reaching a check.

I therefore make up to three calls from one input. The first is the call of today, with the value as the arguments. The second sets each of the five program keys to the whole value. The third exists only for arrays and puts each item under its index as text, so `[7,"x"]` becomes `{"0":7,"1":"x"}`. For every call, all keys its arguments hold are read, in addition to the five program keys.

I stop at the items of the outer array and do not walk down to every nested value. Making each nested value an argument means copying its subtree, and on deeply nested input those copies add up quadratically. One level keeps the copying linear in the size of the input: five copies of the value for the second call, and one copy of each item for the third. Members of an outer object need no call of their own, because the first call already reads them under their own keys.

The same concern decides where the call is built. At present `check_key` creates a `CommandCall` and copies `args` into it for each key. That is tolerable for six keys, but with every member checked it would mean one full copy per member. `CommandCall` cannot be copied, yet `read_command_arg` takes it by const reference, so a single call can serve all its keys. `check_args` builds it once, and `check_key` receives it and takes `args` from it.

Checking more keys also makes it cheap to test that keys match exactly. For each key held, I also read that key with an `x` appended. For `{"a":1,"b":"x"}` that means `ax` and `bx`, which must be refused as missing. An object may of course hold the longer key as well, as in `{"a":1,"ax":2}`. This needs no special case, because `check_key` works out what to expect by calling `find` on the same arguments with the same key.

The opposite mistake is reading too far. `read_command_arg` takes the key as a `std::string_view`, but the target always hands it a `std::string`, whose text is followed by a terminating NUL. An implementation that ignored the view's length and relied on the terminator would pass unnoticed. I build the longer key inside `check_key` and pass a view that ends just before the extra letter. Such an implementation would then look up or name a different key, and the existing checks would catch it.

The fault report needs some thought once an input leads to several calls. Today `fail` prints the raw input, and that is also the whole set of arguments. For a made-up call the raw input would mislead, since `2147483648` alone does not show that the number was read from under `url`. I could wrap every `fail` call so that it adds the arguments, but that touches each check for the sake of the report.

Instead, a call made from the input passes its own arguments, written by `dump()`, as the text to show. That text is valid JSON and parses back to the same arguments, so whoever reads the fault can use it as an input and get the failing call directly. The strings inside come from a successful parse, so `dump()` meets no invalid UTF-8. The first call still shows the raw input as before, and libFuzzer keeps the original bytes as the crash in any case.

A few small inputs deserve a look. An empty array gives a third call with an empty object, so only the five program keys are read and all must be missing. An empty object holds no key, and its first call does what it does today. The empty key is legal JSON: the view then has length zero with an `x` behind it, and the longer key is just `x`. A key containing an escaped NUL works too, because both the view and the `std::string` carry their length.

Nothing that is checked today is lost. The five keys stay, now in a constant that both the reading and the second call use, and the first key is covered because every key is. The expectations inside `check_key` stay as they are: text exactly as sent, integers only in the signed 32-bit range, and refusals in the stated form. The cost is more reads per input, most of all for long arrays of tiny items, which get two key checks per item. I accept that, as each read is small and the number of calls is fixed.

For the corpus, the inputs worth keeping are a bare `2147483647` and `2147483648`, an array mixing text, numbers and null, and an object whose interesting value sits under a later key. Between them they reach each of the new calls. The includes follow the code: `<array>` and `<utility>` are needed now, `<vector>` no longer is, and `<optional>` should be named because the file already uses `std::optional`. The opening comment has to describe the three calls, since its remark about the first key would otherwise be false.

@@ -1,16 +1,20 @@
-// read_command_arg on any JSON value as a call's arguments, for the program's argument keys
-// and for whatever key the value itself holds first. Text comes back exactly as sent and
-// integers only inside the signed 32-bit range; every refusal has the stated form, names the
-// key and the command, and describes the value it found (a number in a form that reads back
-// to the same number).
+// read_command_arg on any JSON value, put to it in up to three calls: as the arguments
+// themselves, as the value of each of the program's argument keys and, for an array, with each
+// item under a key of its own. Each call is read for the program's argument keys, for every key
+// its arguments hold and for each of those keys with a letter more. Text comes back exactly as
+// sent and integers only inside the signed 32-bit range; every refusal has the stated form,
+// names the key and the command, and describes the value it found (a number in a form that
+// reads back to the same number).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "fuzz/fail.h"
 #include "zorvane/zorvane.h"
@@ -21,6 +25,10 @@
 
 // The command put in every call and expected back in every refusal's head.
 constexpr std::string_view kCommand = "save_to_downloads";
+
+// The program's argument keys, read in every call whether its arguments hold them or not.
+constexpr std::array<std::string_view, 5> kArgKeys = {"url", "count", "filename", "dataB64",
+                                                      "relPath"};
 
 // The description of an unexpected value, checked against the value.
 bool describes(std::string_view text, const Json& value) {
@@ -68,10 +76,13 @@
   }
 }
 
-void check_key(const Json& args, const std::string& key, std::string_view input) {
-  zorvane::CommandCall call;
-  call.name = kCommand;
-  call.args = args;
+// Reads `key` of the call's arguments as text and as an i32. `input` is what a fault shows.
+void check_key(const zorvane::CommandCall& call, const std::string& key, std::string_view input) {
+  const Json& args = call.args;
+  // The key is passed as a view with one more letter behind it, so that reading past the view's
+  // end gives another key.
+  const std::string longer = key + "x";
+  const std::string_view key_view = std::string_view(longer).substr(0, key.size());
   const std::string head =
       "invalid args `" + key + "` for command `" + std::string(kCommand) + "`: ";
   // The value stays null when the arguments are no object or lack the key, and then only the
@@ -102,7 +113,7 @@
     fail("a refusal that misdescribes the value", input, error);
   };
 
-  const auto text = zorvane::read_command_arg<std::string>(call, key);
+  const auto text = zorvane::read_command_arg<std::string>(call, key_view);
   if (value && value->is_string()) {
     if (!text.ok() || *text != value->get<std::string>()) fail("text not taken as sent", input);
   } else if (text.ok()) {
@@ -111,7 +122,7 @@
     refused_as(text.error(), "a string");
   }
 
-  const auto number = zorvane::read_command_arg<int32_t>(call, key);
+  const auto number = zorvane::read_command_arg<int32_t>(call, key_view);
   bool in_range = false;
   int64_t expected = 0;
   // An unsigned value is in range only up to 2147483647, so 2147483648 must be refused, while the
@@ -133,19 +144,54 @@
   }
 }
 
+// Makes one call with `args` and reads the program's argument keys from it, then every key
+// `args` holds and each of those with a letter more, which is missing unless `args` holds it
+// too. Arguments that are no object hold no key, so every read must be refused as missing.
+void check_args(Json args, std::string_view input) {
+  zorvane::CommandCall call;
+  call.name = kCommand;
+  call.args = std::move(args);
+  for (std::string_view key : kArgKeys) check_key(call, std::string(key), input);
+  if (!call.args.is_object()) return;
+  for (const auto& member : call.args.items()) {
+    check_key(call, member.key(), input);
+    check_key(call, member.key() + "x", input);
+  }
+}
+
+// check_args for arguments made from the input. A fault shows them as JSON text, which gives
+// the same call when it is used as an input itself.
+void check_made_args(Json args) {
+  const std::string text = args.dump();
+  check_args(std::move(args), text);
+}
+
+// `value` as the argument under each of the program's keys.
+void check_as_argument(const Json& value) {
+  Json args = Json::object();
+  for (std::string_view key : kArgKeys) args[std::string(key)] = value;
+  check_made_args(std::move(args));
+}
+
+// Each item of `array` as an argument, with its index as the key. One call holds them all, so
+// each item is copied into the arguments only once.
+void check_items(const Json& array) {
+  Json args = Json::object();
+  for (const Json& item : array) args[std::to_string(args.size())] = item;
+  check_made_args(std::move(args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Text that is not JSON is skipped. A non-object value is still checked, and every key then must
-  // be refused as missing.
-  const Json args = Json::parse(input, nullptr, false);
-  if (args.is_discarded()) return 0;
+  // Text that is not JSON is skipped.
+  const Json value = Json::parse(input, nullptr, false);
+  if (value.is_discarded()) return 0;
 
-  std::vector<std::string> keys = {"url", "count", "filename", "dataB64", "relPath"};
-  // Adding the object's first key means a key that is present is always checked, whatever the
-  // object holds.
-  if (args.is_object() && !args.empty()) keys.push_back(args.begin().key());
-  for (const auto& key : keys) check_key(args, key, input);
+  check_args(value, input);
+  check_as_argument(value);
+  // The members of an object have been read under their own keys by now; items have no key yet.
+  if (value.is_array()) check_items(value);
   return 0;
 }
